Each print command opens a fresh print dialog with an empty title field, so someone who prints the same outline twice, say on another printer or with other options, has to type the title again. I want the titles confirmed with OK earlier in the same run to be within reach: Up and Down in the title field should step through the last ten, and stepping back down should return whatever the user had typed. The field must still start empty, and nothing should be stored on disk. When earlier titles exist, a tooltip on the field should mention the keys.

The title lives in Edit1 and nowhere else. The constructor creates that field, names it, places it and makes it the buddy of Label1, and it puts no text in it there. The comment at the top of the file says that the title is not part of the options and stays in the field. The program makes a new dialog for every print command, so once the command is over, the title the user typed goes with the dialog.

The cost falls on a common sequence. Someone prints an outline, sees that the wrong branches came out or that the wrong printer was chosen, and issues the command again. The radio buttons take one click each, but the title has to be typed from memory, and a small slip gives two printouts of one document different headings. The dialog is the natural place to help, because it is where the title is entered and where it is confirmed.

The simplest cure would be to fill Edit1 with the last title. I reject it because the dialog is meant to open with the defaults of its design, and the calling code probably takes whatever text is in the field. A prefilled heading would then be printed by anyone who just presses Enter. The earlier titles should be offered on request and leave the opening state alone.

A QCompleter on the field is the next candidate, but it interferes with typing. Its popup opens by itself as soon as a letter matches, and Enter in an open popup can pick an entry instead of pressing the default button, which here is Button1. Inline completion is worse, since it adds characters the user did not type. Walking the list with Up and Down has neither problem. A one-line field has little use for those keys, and nothing changes until one of them is pressed.

The list has to outlive the dialog, so it cannot belong to it. A function-local static QStringList in the anonymous namespace is enough: it is created on first use, it is shared by successive dialogs, and it ends with the process. The program deliberately keeps no settings for Qt's standard dialogs, and nothing about printers outlives the run, so keeping titles in memory only fits the same policy. I cap the list at ten, which makes for a short walk and keeps a long session from collecting titles without limit.

The moment to record a title is confirmation. Button1 calls done(mrOk), and mrOk is 1, the same value as QDialog::Accepted, so QDialog emits accepted for it. Connecting to that signal rather than extending the Button1 handler also covers a direct call of accept(), and the two closing handlers stay as they are. Button2 ends with mrCancel, which is 2, so accepted is not emitted and a title the user abandoned is never recorded.

Three rules keep the list useful. The newest title goes in front, because it is the likeliest to be wanted. A title that is already there is moved to the front instead of being stored twice, so printing one document five times does not push out four other titles. A title that is empty or only spaces is skipped, since recalling it would look like a key that does nothing. Otherwise the text is stored exactly as typed, inner and outer spaces included.

For the keys I need to see the field's events, and a subclass of QLineEdit would be heavier than the job requires. A small QObject installed as an event filter on Edit1, with Edit1 as its parent, does it without any new member in the dialog class. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. An exception from it would still reach the application's own event boundary, as with any other event handler.

The walk needs two pieces of state: the position in the list, with -1 meaning the user's own text, and a copy of that own text taken when the first Up leaves it. Down from the newest title then restores the copy. If the field no longer holds the title at the current position, the user has edited it, and I treat the result as own text again. Comparing the texts covers typing, pasting and a programmatic setText alike, without a connection to keep in step.

Suppose "Plan A" and then "Plan B" have been confirmed, and a third dialog opens. Today the field is empty, and neither arrow can bring a title back. With the recall in place the field is still empty at first, Up gives "Plan B", another Up gives "Plan A", and a third Up leaves "Plan A" standing. Down then gives "Plan B", and one more Down gives the empty text the user started from.

Now suppose the user recalls "Plan B", changes it to "Plan B2" and presses Up. The text differs from the title at position 0, so the position falls back to -1, "Plan B2" is saved as the own text and the field shows "Plan B". Down brings "Plan B2" back, so the edit is not lost. If Down is pressed straight after the edit instead, there is nothing newer to go to and "Plan B2" stays as it is.

When there is no title in the direction asked for, the filter lets the key go on to the field, so in a run without confirmed titles the arrows behave exactly as they do now. Only plain arrows count, with or without KeypadModifier, because some platforms set that flag for arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched. The position never runs past the end of the list, because the list never gets shorter.

Keys that nobody knows about are of little help, so the field gets a tooltip in Russian like the other texts of the dialog. It is set on the field's Show event, and only if there are titles to recall; otherwise the tooltip is empty. The same event puts the position back to -1, so a dialog that is shown a second time begins a new walk rather than continuing one over a list that may have been reordered.

A test should confirm two titles through Button1, open another dialog, and check that Edit1 is empty before walking Up and Down through the sequence above. It should also check that a cancelled title does not turn up, that a repeated one appears once at the front, and that an eleventh pushes out the oldest. Since the list is shared within the process, such tests should use titles of their own and not assume an empty list at the start. The comment at the top of the file needs a sentence on the recall, because it describes what happens to the title.

@@ -4,16 +4,21 @@
  * sets the defaults, chains the tab order and installs the default printer set-up call. The dialog
  * ends through done() with mrOk or mrCancel, whichever way it is closed, and Options() reads the
  * controls at the moment it is called. The title is not part of those options and stays in Edit1.
+ * Titles confirmed with mrOk are also kept in memory for the rest of the run, so that Up and Down
+ * in Edit1 of a later dialog can bring them back; the field itself always starts empty.
  */
 #include "dialogs/PrnDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "print/Printers.h"
 #include "toolkit/Application.h"
@@ -38,6 +43,9 @@
 constexpr QRect kCheckBox{18, 126, 190, 17};
 constexpr QRect kButton3{222, 124, 197, 23};
 
+// How many confirmed titles are kept for recall; beyond that the oldest goes.
+constexpr int kKeptTitles = 10;
+
 // T needs a constructor taking text and parent, in that order. The parent owns the new control, so
 // nobody deletes it by hand.
 template <class T>
@@ -48,6 +56,74 @@
   return control;
 }
 
+// The titles confirmed in this run, the newest first and none twice. They are shared by all print
+// dialogs, since every print command makes its own, and are never written to disk.
+QStringList& KeptTitles() {
+  static QStringList titles;
+  return titles;
+}
+
+// Puts title in front of the kept ones. An empty or blank title is not worth recalling.
+void KeepTitle(const QString& title) {
+  if (title.trimmed().isEmpty()) return;
+  QStringList& titles = KeptTitles();
+  titles.removeAll(title);
+  titles.prepend(title);
+  if (titles.size() > kKeptTitles) titles.removeLast();
+}
+
+// Lets Up and Down in the title field walk the kept titles: Up to older ones, Down to newer ones
+// and at last back to the user's own text. The field owns it.
+class TTitleRecall : public QObject {
+ public:
+  explicit TTitleRecall(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Restart();
+    if (event->type() == QEvent::KeyPress && Recall(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kOwnText = -1;
+
+  // Each showing begins a new walk, and names the keys only when they have something to give.
+  void Restart() {
+    m_position = kOwnText;
+    m_edit->setToolTip(KeptTitles().isEmpty()
+                           ? QString()
+                           : QStringLiteral("Стрелки вверх и вниз: прежние заголовки"));
+  }
+
+  // True when the key changed the place in the walk; any other key goes on to the field.
+  bool Recall(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set KeypadModifier for the arrow keys.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+
+    const QStringList& titles = KeptTitles();
+    // A recalled title that was changed since is the user's own text again.
+    if (m_position != kOwnText && m_edit->text() != titles.at(m_position)) m_position = kOwnText;
+    if (key.key() == Qt::Key_Up) {
+      if (m_position + 1 >= titles.size()) return false;
+      if (m_position == kOwnText) m_ownText = m_edit->text();
+      ++m_position;
+    } else {
+      if (m_position == kOwnText) return false;
+      --m_position;
+    }
+    m_edit->setText(m_position == kOwnText ? m_ownText : titles.at(m_position));
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  int m_position = kOwnText;  // index in KeptTitles()
+  QString m_ownText;          // what the field held when the walk left it
+};
+
 }  // namespace
 
 TdlgPrint::TdlgPrint(QWidget* owner) : QDialog(owner) {
@@ -64,6 +140,7 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(kEdit1);
   Label1->setBuddy(Edit1);  // a reader names the field by its label
+  new TTitleRecall(Edit1);  // owned by Edit1
   Button1 = Make<QPushButton>(this, "Button1", QStringLiteral("ОК"), kButton1);
   Button1->setDefault(true);
   Button2 = Make<QPushButton>(this, "Button2", QStringLiteral("Отмена"), kButton2);
@@ -103,6 +180,9 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // mrOk is QDialog::Accepted, so done(mrOk) and accept() both send this signal; mrCancel does
+  // not, and an abandoned title is not kept.
+  connect(this, &QDialog::accepted, this, [this] { KeepTitle(Edit1->text()); });
   // This button leaves the dialog open. PrinterSetupDialog is looked up at the click, so a
   // function assigned after construction is the one that runs, and an empty one makes the click do
   // nothing.
